The movement tests say little about how the player turns. The one-tick test has "turns" in its name, but it expects the heading unchanged in every case. The degrees the mouse hands to a tick are tested nowhere, and the random walk steers with the arrows alone, so it only ever tries even headings. Nor does any test say where the keys for walking backwards and sideways come to rest at a wall. Please cover arrow turns, mouse turns, steps taken after a turn, and all four walking keys against a wall, and keep the existing checks as strict as they are.

The one-tick test promises two things in its name, a turn or a step, and checks one of them. Each row carries a single `angle`, which serves both as the starting heading and as the expected one through `EXPECT_EQ(walker.state.playerAngle, c.angle)`. A row for a lone turning arrow cannot even be written. The nearest row holds left, right and up together, and there the two turns cancel.

The rate of turning is pinned only indirectly. The long turning test runs 40,000 ticks and compares the heading modulo 360 with 80 or 280, which fits 2 degrees a tick. It would also accept any other rate that lands on the same remainder, so a plain one-tick expectation is worth having next to it.

The mouse is the larger gap. `GameState` has a `mouseTurn` field, described as whole degrees that the pass's first tick turns by and then clears. That is a contract of the tick, and two mistakes in it would be easy to make: applying the degrees at each tick of the pass, or leaving them in place for the next pass. Either would make a flick of the mouse turn too far, and no test of the tick here would notice.

The random walk has a related blind spot. It starts at heading 0, and its arrows turn by 2 degrees a tick, so it only tries even headings. Mouse turns are whole degrees and reach odd ones. The walk exists to catch rounding faults at the edges of wall cells, and those depend on the exact sine and cosine of the heading, so leaving out half the headings weakens it.

For the one-tick table I give `Case` a trailing `turn` with a default of 0 and expect `c.angle + c.turn`. The existing rows stay as they are and keep their exact comparison, because adding 0 changes nothing. The two new rows start at 10 degrees: right must give 12 and left must give 8. With the present expectation, a right-arrow row at 10 would demand 10 and fail against a tick that turns correctly.

I choose 10 rather than 0 on purpose. A left turn from 0 could be stored as -2 or as 358, and the long turning test deliberately accepts either form. Starting away from the wrap lets the table stay exact without settling how the game stores a heading below zero.

Where a turn does cross 0, I need the comparison that the long turning test already makes inline. I move that expression into a small helper, `heading`, which answers whole degrees from 0 to 359, and use it in both places. A stored -15 and a stored 345 both read as 345. The long test keeps its separate checks that the stored angle stays below 360 in size and is a whole number.

The mouse test looks at the heading after one tick and again after three. From 10 degrees with 35 from the mouse, both readings must be 45. If the degrees were applied at every tick, the third would read 115. With the right arrow held as well, the first tick gives 10 + 35 + 2 = 47 and the next two add 2 each, which makes 51. Two rows cross 0, from 350 by 25 to 15 and from 10 by -25 to 345. The test also expects `mouseTurn` to be 0 after the first tick, and the player still at 2.5, 2.5, since a turn is not a step.

A correct number in `playerAngle` is only useful if walking follows it. So another test brings one player to a heading with a single mouse turn and a second player there with an arrow over many ticks, then lets each take one step forward. At 90 degrees both must be near 2.54, 2.5, at 270 near 2.46, 2.5, and at 180 near 2.5, 2.46. I allow 1e-4 there, because the sine and cosine at these headings may be a hair off and the point is the direction of the step.

I deliberately do not pin the position when a turn and a step fall in the same tick. Whether the step reads the heading before or after that tick's turn still has to be checked in the tick itself, and a test should not fix an order that I would only be guessing. Turning first and stepping on a later tick avoids the question.

Walls need the same treatment for direction. The random walk does hold the down arrow, comma and full stop, but it only asks whether the player is inside an open cell, so a key that stopped a whole cell early would pass. The new wall test boxes the start in with wall lines at 0 and 4 and walks each of the four keys for 100 ticks. From 2.5 a step of 0.04 fits 37 times, which ends at 3.98 or 1.02, because the next step would reach 4.02 or 0.98 inside the wall. Another 20 ticks must then change nothing, and the other coordinate must stay at 2.5.

For the random walk I keep the present walk as it is and run a second one with the mouse. Adding the mouse to the existing walk would shift every later draw of the generator and replace a known sequence with another. With `withMouse` false, no extra number is drawn, so the same 50,000 ticks are walked. With it true, each run starts with a mouse turn between -30 and 30 degrees.

The second walk is only worth its time if it really reaches odd headings, so the test records whether one was seen and compares that with `withMouse`. The arrow-only walk must see none and the mouse walk must see some. That also keeps the comment above the test honest, which now explains why there are two walks. The cost is another 50,000 ticks, which I expect to be small beside the 80,000 that the long turning test already runs.

All of this stays in the tests and sets `mouseTurn` directly instead of sending motion through the window's mouse handler. That handler scales counts into degrees and keeps fractions, which is a separate job with its own rules. Mixing it in would make a failure here harder to read, whereas setting the field tests exactly what a tick promises to do with it.

@@ -37,6 +37,13 @@
     return state.mapCells(std::int64_t(std::floor(state.playerX)), std::int64_t(std::floor(state.playerY))) == 0;
 }
 
+// The heading in whole degrees from 0 to 359, whether the state holds it as
+// 345 or as -15.
+int heading(const GameState& state)
+{
+    return (int(state.playerAngle) % 360 + 360) % 360;
+}
+
 }  // namespace
 
 TEST(GameCode, OneTickTurnsOrTakesTheStepOfTheLastWalkingKey)
@@ -44,6 +51,7 @@
     struct Case {
         std::vector<int> keys;
         float angle, x, y;
+        float turn = 0;
     };
     // At 90 the cosine is a hair below zero; the step in y rounds away.
     const Case cases[] = {
@@ -54,15 +62,77 @@
         {{upArrow, downArrow}, 0, 2.5f, 2.46f},
         {{upArrow, fullStop}, 0, 2.54f, 2.5f},
         {{upArrow, comma}, 0, 2.46f, 2.5f},
+        {{rightArrow}, 10, 2.5f, 2.5f, 2},
+        {{leftArrow}, 10, 2.5f, 2.5f, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first key " << c.keys.front() << " at " << c.angle);
         Walker walker(false, c.angle);
         walker.hold(c.keys);
         walker.ticks(1);
-        EXPECT_EQ(walker.state.playerAngle, c.angle);
+        EXPECT_EQ(walker.state.playerAngle, c.angle + c.turn);
         EXPECT_EQ(walker.state.playerX, c.x);
         EXPECT_EQ(walker.state.playerY, c.y);
+    }
+}
+
+// The mouse's degrees are used up by the first tick; an arrow held meanwhile
+// turns at every tick.
+TEST(GameCode, TheFirstTickAloneTurnsByTheMouse)
+{
+    struct Case {
+        float angle;
+        std::int16_t mouse;
+        std::vector<int> keys;
+        int afterOne, afterThree;
+    };
+    const Case cases[] = {
+        {10, 35, {}, 45, 45},
+        {45, -35, {}, 10, 10},
+        {350, 25, {}, 15, 15},
+        {10, -25, {}, 345, 345},
+        {10, 35, {rightArrow}, 47, 51},
+        {45, -35, {rightArrow}, 12, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouse << " at " << c.angle);
+        Walker walker(false, c.angle);
+        walker.hold(c.keys);
+        walker.state.mouseTurn = c.mouse;
+        walker.ticks(1);
+        EXPECT_EQ(heading(walker.state), c.afterOne);
+        EXPECT_EQ(walker.state.mouseTurn, 0);
+        walker.ticks(2);
+        EXPECT_EQ(heading(walker.state), c.afterThree);
+        EXPECT_EQ(walker.state.playerX, 2.5f);
+        EXPECT_EQ(walker.state.playerY, 2.5f);
+    }
+}
+
+TEST(GameCode, AStepFollowsTheHeadingTheMouseOrAnArrowTurnedTo)
+{
+    struct Case {
+        std::int16_t mouse;
+        int arrow, arrowTicks, heading;
+        float x, y;
+    };
+    for (const Case& c : {Case{90, rightArrow, 45, 90, 2.54f, 2.5f}, Case{-90, leftArrow, 45, 270, 2.46f, 2.5f},
+                          Case{180, rightArrow, 90, 180, 2.5f, 2.46f}}) {
+        SCOPED_TRACE(c.heading);
+        Walker byMouse;
+        byMouse.state.mouseTurn = c.mouse;
+        byMouse.ticks(1);
+        Walker byArrow;
+        byArrow.hold({c.arrow});
+        byArrow.ticks(c.arrowTicks);
+        byArrow.state.keyState.fill(falseFlag);
+        for (Walker* walker : {&byMouse, &byArrow}) {
+            walker->hold({upArrow});
+            walker->ticks(1);
+            EXPECT_EQ(heading(walker->state), c.heading);
+            EXPECT_NEAR(walker->state.playerX, c.x, 1e-4);
+            EXPECT_NEAR(walker->state.playerY, c.y, 1e-4);
+        }
     }
 }
 
@@ -92,6 +162,32 @@
     }
 }
 
+TEST(GameCode, EveryWalkingKeyStopsAtTheLastStepBeforeTheWall)
+{
+    struct Case {
+        int key;
+        float x, y;
+    };
+    // Walls on the lines 0 and 4 leave room for 37 steps of 0.04 each way.
+    for (const Case& c : {Case{upArrow, 2.5f, 3.98f}, Case{downArrow, 2.5f, 1.02f}, Case{fullStop, 3.98f, 2.5f},
+                          Case{comma, 1.02f, 2.5f}}) {
+        SCOPED_TRACE(c.key);
+        Walker walker(true);
+        for (int i = 0; i < MapCells::Size; ++i) {
+            for (const int line : {0, 4}) walker.state.mapCells(i, line) = walker.state.mapCells(line, i) = 2;
+        }
+        walker.hold({c.key});
+        walker.ticks(100);
+        const float stoppedX = walker.state.playerX;
+        const float stoppedY = walker.state.playerY;
+        EXPECT_NEAR(stoppedX, c.x, 1e-4);
+        EXPECT_NEAR(stoppedY, c.y, 1e-4);
+        walker.ticks(20);
+        EXPECT_EQ(walker.state.playerX, stoppedX);
+        EXPECT_EQ(walker.state.playerY, stoppedY);
+    }
+}
+
 TEST(GameCode, ADiagonalStepIsDecidedByTheCandidateCellAlone)
 {
     // Between two wall corners the open candidate cell is taken; into the
@@ -139,21 +235,29 @@
 // up arrow more often than not, so that the walk keeps meeting walls. Before
 // the stored cell was tested a walk like this ended inside a wall after
 // 776,363 ticks; that fault is pinned above, and this shorter walk watches
-// for others of its kind.
+// for others of its kind. The arrows alone keep the heading even, so a second
+// walk lets the mouse turn the player too, at the first tick of each run.
 TEST(GameCode, ARandomWalkNeverStopsInsideAWall)
 {
-    Walker walker;
-    std::mt19937 random(1);
-    for (int tick = 0; tick < 50'000;) {
-        walker.state.keyState.fill(falseFlag);
-        for (const int key : {leftArrow, upArrow, rightArrow, downArrow, comma, fullStop}) {
-            if (random() % (key == upArrow ? 4 : 3) != 0) walker.hold({key});
+    for (const bool withMouse : {false, true}) {
+        SCOPED_TRACE(withMouse ? "arrows and mouse" : "arrows alone");
+        Walker walker;
+        std::mt19937 random(1);
+        bool sawOddHeading = false;
+        for (int tick = 0; tick < 50'000;) {
+            walker.state.keyState.fill(falseFlag);
+            for (const int key : {leftArrow, upArrow, rightArrow, downArrow, comma, fullStop}) {
+                if (random() % (key == upArrow ? 4 : 3) != 0) walker.hold({key});
+            }
+            if (withMouse) walker.state.mouseTurn = static_cast<std::int16_t>(int(random() % 61) - 30);
+            for (int run = 1 + int(random() % 32); run > 0; --run, ++tick) {
+                walker.ticks(1);
+                ASSERT_TRUE(insideOpenCell(walker.state))
+                    << "tick " << tick << ": (" << walker.state.playerX << ", " << walker.state.playerY << ")";
+                if (heading(walker.state) % 2 != 0) sawOddHeading = true;
+            }
         }
-        for (int run = 1 + int(random() % 32); run > 0; --run, ++tick) {
-            walker.ticks(1);
-            ASSERT_TRUE(insideOpenCell(walker.state))
-                << "tick " << tick << ": (" << walker.state.playerX << ", " << walker.state.playerY << ")";
-        }
+        EXPECT_EQ(sawOddHeading, withMouse);
     }
 }
 
@@ -168,7 +272,7 @@
         const float angle = walker.state.playerAngle;
         EXPECT_LT(std::fabs(angle), 360.0f);
         EXPECT_EQ(angle, std::trunc(angle));
-        EXPECT_EQ((int(angle) % 360 + 360) % 360, turn == rightArrow ? 80 : 280);
+        EXPECT_EQ(heading(walker.state), turn == rightArrow ? 80 : 280);
     }
 }
 
